The load tests exercise loads that wait or close idle documents for room, but not a load that asks only for room that is free right now. Cover that request: it must close no idle document, take nothing owed to a waiting load, and be able to reuse room the load gave back.

DocumentLease offers two ways to reserve more during a load. GrowLoad makes room by closing idle documents or waiting, while TryGrowLoad promises to take only bytes that are free now and that no waiting load is owed. In the scenario where own_grows waits, the present lines go straight from that wait to another blocking GrowLoad on first. Nothing there checks what a non-blocking request gets at that moment. If TryGrowLoad looked only at the free total, it could take room ahead of the waiting load and these lines would still pass.

That scenario is the natural place for the owed-room case, because the victim's load already waits for 100 bytes while 950 of the 1000 are counted. I call TryGrowLoad(50) on second, since first is about to be used from another thread. The 50 bytes do fit under the bound, so a refusal can only come from the waiting load's claim. Today nothing asks for them; with the new check the answer must be false and OpenBytes must stay at 950. I ask before first_grows starts, so the victim's load is the only one waiting and is clearly the one served next.

The idle-document case needs a test of its own with no waiting load, so that the two reasons for a refusal stay apart. An idle document of 300 and a load starting at 100 leave 600 free. TryGrowLoad(600) fills the bound exactly, which pins down that reaching the limit is allowed, and one more byte is refused. GrowLoad would probably close document 1 for that byte, so the check that it is still open is what separates the two calls. The load must also not be told to give way, because a refused attempt lets it go on.

ShrinkLoad belongs in the same test, because a reader's reservation moves both ways. After it gives back 200, the total is 800, so a request for 201 fails and a request for 200 succeeds, bringing the total back to 1000. This checks that the returned bytes are counted once and that a failed attempt reserves nothing. Only the tests change, and the expectations follow the contract that the table's header states.

@@ -154,6 +154,23 @@
     table_.CloseAll();
     EXPECT_EQ(table_.OpenBytes(), 0);
     EXPECT_EQ(table_.EntryCount(), 0);
+}
+
+// A load that asks only for room that is free now closes no idle document
+// and goes on when refused; what it gives back is free for it again.
+TEST_F(OpenDocumentLoadTest, ALoadThatOnlyTriesTakesFreeRoomAlone) {
+    ASSERT_TRUE(Open(1, 300));
+    DocumentLease load(table_, 2);
+    ASSERT_TRUE(load.TakeSlot(100));
+    EXPECT_TRUE(load.TryGrowLoad(600));  // 1000 of 1000
+    EXPECT_FALSE(load.TryGrowLoad(1));
+    EXPECT_TRUE(IsOpen(1)) << "the idle document stays open";
+    EXPECT_FALSE(load.LoadGivesWay()) << "a refused try does not stop the load";
+    load.ShrinkLoad(200);
+    EXPECT_EQ(table_.OpenBytes(), 800);
+    EXPECT_FALSE(load.TryGrowLoad(201));
+    EXPECT_TRUE(load.TryGrowLoad(200));
+    EXPECT_EQ(table_.OpenBytes(), 1000);
 }
 
 // However much the loads in progress hold, a load closes idle documents for
@@ -222,6 +239,10 @@
     // No room and nothing idle: it waits for the attacker's loads.
     Call own_grows([&] { return own.GrowLoad(100); });
     ASSERT_TRUE(own_grows.Waits());
+    // The 50 bytes still free are owed to it: a load that only tries for
+    // them gets none.
+    EXPECT_FALSE(second.TryGrowLoad(50));
+    EXPECT_EQ(table_.OpenBytes(), 950);
     // An attacker's load that asks later waits behind it.
     Call first_grows([&] { return first.GrowLoad(200); });
     ASSERT_TRUE(first_grows.Waits());
